Several layout lookups answer requests that have no place on the board. drawingOf hands out a zeroed drawing for position 0, triangleCell puts triangle 0 beside the diagram, and figureLine quietly draws Line2 when it is asked for HintFigure::Triangle. cubeCentre, cubeLineSegment and triangleSide can divide by zero or read past an array. A wrong index in the calling code then shows up as a misplaced line instead of an error. These six functions should throw std::logic_error for such requests, as skeletonLine already does. Valid requests must give the same results as today.

The functions here take small numbers from the caller and turn them into places on the window. Only some of them say so when a number has no place. skeletonLine searches its list of indexes and throws std::logic_error when the index is missing. drawingOf, triangleCell, triangleSide and figureLine go straight to an array or to arithmetic and trust the number.

The worst results are the ones that look reasonable. drawingOf converts the position to std::size_t and indexes the stored drawings. Positions count from 1, so entry 0 holds only a zeroed PositionDrawing. A caller that starts a loop at 0 gets three lines and an overlay that all run from (0, 0) to (0, 0), with no sign of a mistake. A negative position, or one above kPositions, reads outside the array, which is undefined behaviour.

triangleCell is similar, but its wrong answers are well defined. It computes the column as (triangle - 1) % 4 and the row as (triangle - 1) / 4. The comment there says that triangle 6 of the left diagram starts at 10530, 7440 with cells of 570 by 1200, so the first cell starts at 9960, 6240. Triangle 0 gives column -1 and row 0, so its cell starts at 9390, 6240, one cell to the left of the box. Triangle 9 gives column 0 and row 2, so its cell starts at 9960, 8640, just below the box. With the new check, both calls throw, with the messages "no triangle 0" and "no triangle 9". Triangle 6 still gets 10530, 7440.

figureLine has a real logic error in how it chooses its table. It compares the figure with HintFigure::Line1 and takes line2Positions for anything else, and it picks the centre in the same way. HintFigure has a third value, Triangle, so figureLine(HintFigure::Triangle, 1) returns exactly the segment of figureLine(HintFigure::Line2, 1), starting at 11760, 5600. That is a correct segment for a figure nobody asked for. After the change the same call throws, and both Line2 and Line1 keep their positions and their centres.

I replace the two conditionals with one function, sourceOf, that switches over the enum and returns the positions together with the centre. The two choices belong together, and with separate conditionals they could drift apart. A switch without a default label also lets the compiler warn if HintFigure ever gets another value. Triangle breaks out of the switch and reaches the throw, whose message points the caller to triangleSide.

figureLine also needs a check on the index. Its positions are entries 1 to 4, and these are the ones passed to sharedCorner. Index 0 would pick the unused first entry as a position, and index 5 would read past the table. I check the figure first and the index second, because an index only means something once the figure is known to have lines.

cubeCentre fails in another way. It adds up the corners that belong to the cube and divides by their count n. For a cube number that draws no position, drawnBy probably answers false everywhere, so n stays 0 and both coordinates become 0.0 / 0, which is NaN. I test n just before the division instead of testing the number at the top. That covers precisely the case in which the mean does not exist, and it does not repeat the cube range in a second form.

cubeLineSegment is the one place where two tables have to agree. It asks positionOf for the position, looks for the line among the three edgelines of that position, and uses the distance from begin() as an index. When std::find misses, that distance is 3 and the function reads a fourth element of a three-element array. The present comment states that the tables must agree, but nothing enforces it. I keep the iterator, compare it with lines.end(), and throw with the line, the cube and the position in the message.

Before that lookup I check both parts of the CubeLine, so a cube 9 or an index 13 is reported as such and not as a disagreement between tables. I also check the position that comes back before it indexes edgelines. How positionOf treats a line it does not know still has to be checked, but with these checks the result here no longer depends on it.

For triangleSide I check the triangle and the side at the top, before trianglePositions is read. triangleCell makes its own triangle check, but triangleSide needs the position numbers first, so relying on the cell would be too late. The side index counts from 1 and picks one of three corners, so 0 and 4 both have to be refused. Checking both numbers first also means that no geometry runs for a call that cannot succeed.

I considered using at() on the arrays, since std::out_of_range is also a logic_error. It would not be enough: entry 0 is a valid element of drawings and of the position tables, so at(0) succeeds, and triangleCell uses no array at all. Clamping the number to the nearest valid one would be worse, because it would again return a believable segment for a wrong request. An assert would disappear in a release build, whereas skeletonLine throws in every build.

The repeated part goes into two small helpers. refuse builds the message from "no", the kind of thing and the number, and requireNumber calls it when a number is outside 1 to last. skeletonLine uses refuse as well, and its message is still "no skeleton line " followed by the index. requireNumber takes the kind as a const char*, so a valid call builds no string and costs only two comparisons. I include <string> directly because the helpers now name std::string.

Existing callers should notice nothing. The form builds its lines from the tables and from counted loops, and the layout tests use cubes, positions and triangles that exist. The results for those numbers come from the same expressions as before. The drawings are also built from positions and cubes taken from the tables, so the new cubeCentre check should not fire while they are built.

A test should pin down both ends of each range. drawingOf should throw for 0 and kPositions + 1, triangleCell for 0 and 9, and triangleSide for sides 0 and 4 of a valid triangle. figureLine should throw for lines 0 and 5 and for HintFigure::Triangle with an otherwise valid index. cubeCentre and cubeLineSegment should throw for cube 0 and cube 9. The first and last valid numbers next to these limits should still return without throwing, since an off-by-one error in the checks would break the board itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "shell/raster.h"
 
@@ -37,6 +38,18 @@
 
 int viewIndex(View v) { return v == View::Normal ? 0 : 1; }
 
+// Turns down a number that has no place on the board. Such a number can only come from a mistake in
+// the calling code, so it is a logic error and not a value to draw something for.
+[[noreturn]] void refuse(const char* what, int number) {
+  throw std::logic_error("no " + std::string(what) + " " + std::to_string(number));
+}
+
+// Lets only 1..last pass. Positions, cube lines, triangles and their sides count from 1, and where
+// a table holds an entry 0 for them it is unused, so 0 is refused like a number past the end.
+void requireNumber(const char* what, int number, int last) {
+  if (number < 1 || number > last) refuse(what, number);
+}
+
 // The other end of a position from one of its corners.
 plat::Point farEnd(View v, int position, int fromCorner) {
   const auto ends = cornersOf(position);
@@ -132,20 +145,34 @@
     sum.y += c.at(v).y;
     ++n;
   }
+  // A cube that draws no position has no corners either. The mean of nothing would be NaN, which
+  // any geometry built on it would carry on into the rounded segments.
+  if (n == 0) refuse("screen cube", screenCube);
   return {sum.x / n, sum.y / n};
 }
 
 const PositionDrawing& drawingOf(View v, int position) {
+  // Entry 0 exists but holds a zeroed drawing, which would pass for lines of no length at the
+  // window's top-left corner.
+  requireNumber("position", position, kPositions);
   return drawings()[static_cast<std::size_t>(viewIndex(v))][static_cast<std::size_t>(position)];
 }
 
 Segment cubeLineSegment(View v, CubeLine line) {
+  // Both parts are checked before the tables are asked, so that the error names the part that is
+  // wrong.
+  requireNumber("screen cube", line.cube, kScreenCubes);
+  requireNumber("cube line", line.index, kCubeLines);
   const int p = positionOf(line);
+  requireNumber("position", p, kPositions);
   const auto& lines = edgelines[static_cast<std::size_t>(p)];
+  const auto at = std::find(lines.begin(), lines.end(), line);
   // positionOf and edgelines must agree on the line, since the place found here directly indexes
-  // the drawing's lines.
-  const auto at = std::find(lines.begin(), lines.end(), line) - lines.begin();
-  return drawingOf(v, p).lines[static_cast<std::size_t>(at)];
+  // the drawing's lines; a miss would index one past the last of them.
+  if (at == lines.end())
+    throw std::logic_error("line " + std::to_string(line.index) + " of screen cube " + std::to_string(line.cube) +
+                           " is not among the lines of position " + std::to_string(p));
+  return drawingOf(v, p).lines[static_cast<std::size_t>(at - lines.begin())];
 }
 
 // ---------------------------------------------------------------- hint diagrams
@@ -157,6 +184,31 @@
 constexpr plat::Point kLine1Centre{10440, 5600};
 constexpr plat::Point kLine2Centre{11760, 5600};
 constexpr plat::Twips kFigureLength = 420;
+constexpr int kFigureLines = 4;
+// trianglePositions has one triangle for each screen cube.
+constexpr int kTriangles = kScreenCubes;
+constexpr int kTriangleSides = 3;
+
+// The positions that the lines of Line1 or Line2 stand for, and the point the lines start from.
+struct FigureSource {
+  const std::array<int, kFigureLines + 1>& positions;  // entry 0 unused
+  plat::Point centre;
+};
+
+// The triangles share the enum with the two figures but have neither four lines nor a centre, so
+// they are turned down here instead of passing for one of the figures.
+FigureSource sourceOf(HintFigure figure) {
+  switch (figure) {
+    case HintFigure::Line1:
+      return {line1Positions, kLine1Centre};
+    case HintFigure::Line2:
+      return {line2Positions, kLine2Centre};
+    case HintFigure::Triangle:
+      break;
+  }
+  throw std::logic_error("figureLine draws only Line1 and Line2; triangles come from triangleSide");
+}
+
 // The depth of the wire boxes round the diagrams.
 constexpr plat::Point kBoxDepth{180, -180};
 
@@ -172,6 +224,9 @@
 }
 
 plat::Rect triangleCell(Diagram d, int triangle) {
+  // Without the check triangle 0 would get column -1, left of the box, and triangle 9 would get
+  // row 2, below it.
+  requireNumber("triangle", triangle, kTriangles);
   const plat::Rect box = diagramBox(d);
   // Triangles count from 1. Triangle 6 of the left diagram gets column 1 and row 1; with cells of
   // 570 by 1200 it starts at 10530, 7440.
@@ -181,6 +236,10 @@
 }
 
 Segment triangleSide(Diagram d, int triangle, int index) {
+  // The triangle picks its positions before triangleCell sees it, so it is checked here as well.
+  // The index picks one of the three corners below, and 0 or 4 would read outside them.
+  requireNumber("triangle", triangle, kTriangles);
+  requireNumber("triangle side", index, kTriangleSides);
   const auto& ps = trianglePositions[static_cast<std::size_t>(triangle)];
   const Vec u1 = normalDirection(ps[0]), u2 = normalDirection(ps[1]), u3 = normalDirection(ps[2]);
   // Sides along u1, u2 and u3 close the triangle: a u1 + b u2 + u3 = 0.
@@ -213,14 +272,17 @@
 }
 
 Segment figureLine(HintFigure figure, int index) {
-  const auto& ps = figure == HintFigure::Line1 ? line1Positions : line2Positions;
+  // The figure is settled first, as an index means something only for a figure that has lines.
+  const FigureSource source = sourceOf(figure);
+  requireNumber("figure line", index, kFigureLines);
+  const auto& ps = source.positions;
   // The shared corner is found from entries 1..4. Each line then gets the same length, however
   // long its position is on the board.
   const int corner = sharedCorner({ps[1], ps[2], ps[3], ps[4]});
   const int p = ps[static_cast<std::size_t>(index)];
   const Vec from = vec(corners[static_cast<std::size_t>(corner)].normal);
   const Vec out = unit(vec(farEnd(View::Normal, p, corner)) - from);
-  const Vec centre = vec(figure == HintFigure::Line1 ? kLine1Centre : kLine2Centre);
+  const Vec centre = vec(source.centre);
   return segment(centre, centre + static_cast<double>(kFigureLength) * out);
 }
 
@@ -238,7 +300,7 @@
   // The nth line: twelve of the left box, twelve of the right box, then the
   // four joins between the facing sides of the two boxes.
   const auto at = std::find(skeletonIndexes.begin(), skeletonIndexes.end(), index);
-  if (at == skeletonIndexes.end()) throw std::logic_error("no skeleton line " + std::to_string(index));
+  if (at == skeletonIndexes.end()) refuse("skeleton line", index);
   // The rank in the list, not the index, picks the line: index 13 has rank 5, the right side of
   // the left box's back rectangle; index 20 starts the right box and index 32 the joins.
   const int n = static_cast<int>(at - skeletonIndexes.begin());
